q7vvev should decompose symmetric matrices of very small or very large elements as reliably as ordinary ones. Today, from order 3 up, the reduction sums the squares of a column's elements. With elements around 1e-170 that sum underflows to zero and the couplings are silently dropped; around 1e200 it overflows. Either way the status is still 0 and the eigenvalues are wrong. The eigenvalues, loadings, d and e should come back in the units of the input, as far as a double can hold them. Matrices of ordinary magnitude must keep their present results exactly.

The weak point is the sum s2 in reduce. It adds a(i, k) * a(i, k) over the elements below the diagonal, and s2 == 0.0 is taken to mean that the column needs no reflection, so e[k + 1] becomes 0.0 and the loop continues. That reading is right for a column of zeros. It is wrong for a column of tiny elements whose squares are below the smallest double. At the other end, elements beyond about 1e154 have squares that overflow, so s2 is infinite and nothing useful can follow from it.

Take order 3 with 2e-170 on the diagonal and 1e-170 everywhere else. The eigenvalues are 4e-170, 1e-170 and 1e-170. For k = 1 both squares are 1e-340, which rounds to zero, so s2 is 0.0 and e[2] is set to 0.0. The last line of reduce then sets e[3] to a(3, 2), which is 1e-170. The tridiagonal matrix has therefore lost the link between row 1 and the others, and its eigenvalues are 3e-170, 2e-170 and 1e-170. With 2e200 and 1e200 in the same pattern, s2 is infinite.

Callers cannot notice this. Several of them test whether q7vvev returns more than 0 and give up if so, but these cases end in status 0. I could return a positive status for them, but the matrices are perfectly decomposable, so refusing them would be a poor answer. It is better to bring the matrix into a comfortable range, reduce it there, and multiply the results back.

The routine already does something similar one step later: it divides d and e by a power of two from scale_of before it looks for eigenvalues. That comes too late here, because the information is lost while d and e are being formed. So I want a separate factor, found from the matrix itself before reduce runs. A power of two is the right kind of factor again, since dividing by it introduces no rounding unless a result falls into the subnormal range.

The other candidate is to scale each column inside reduce while its length is computed. That would cure s2, but it adds work to each column of each matrix, and dividing by an arbitrary largest element would disturb the last digits of ordinary results. It would also leave the products and sums over the trailing block in the original units, where they can still overflow near the top of the range or lose digits near the bottom. One factor for the whole matrix covers all of these steps.

To keep ordinary results exactly as they are, the factor is 1.0 whenever the largest magnitude in the lower triangle lies between 1e-100 and 1e100, both ends included. In that case reduce is called on the untouched matrix, and the later multiplications by 1.0 change nothing. The bounds leave ample room: the square of 1e100 is only 1e200. Zero matrices and matrices with an infinite element also get 1.0, because no finite factor helps them.

Outside the bounds, the factor is the largest power of two not above the largest element. I choose that rather than the next power above, because for elements near the top of the double range the next power would be 2^1024, which is infinite. In the small example the factor is 2^-564, the diagonal becomes about 1.21 and the other elements about 0.604. Then s2 is about 0.73, the reflection is made, and the eigenvalues come back as 4e-170 and twice 1e-170. In the large example the factor is 2^665 and s2 is about 0.85.

Some outputs need care. The diagonal of a must hold the input diagonal after the reduction, and multiplying back is not always enough: a diagonal element of 1e-200 beside one of 1e200 vanishes when divided. I therefore save the diagonal in w2, which is free until bisect uses it for the upper brackets, and copy it back. The element (n, n - 1) is multiplied back too, so that it stays in the same units as e[n].

The eigenvalues must remain in the units of the reduced matrix until tridiagonal_vectors is done, because it receives scale alone as the divisor for them. Only afterwards do I multiply x.values, x.d and x.e by the matrix factor, which is before the loadings take their square roots. I apply the two factors one after the other, since their product could overflow even when the result does not. An eigenvalue that is itself beyond the largest double still becomes infinite, and its loadings are then unusable.

A test should decompose an order 3 or 4 matrix with full couplings, then the same matrix times 2^-600 and times 2^600. The eigenvalues, d and e should differ by exactly that factor, the loadings by its square root, and the unit vectors not at all. With fewer vectors than columns, it should also check that the remaining diagonal elements of a equal the input, including a tiny one beside a huge one.

@@ -14,6 +14,11 @@
 namespace ostrel {
 namespace {
 
+// The reduction sums squares of matrix elements.  A matrix whose largest
+// element lies outside these bounds is divided by a power of two first, so
+// that the squares that matter neither overflow nor vanish.
+constexpr double kMatrixSmall = 1e-100;
+constexpr double kMatrixLarge = 1e100;
 // Bisection stops when the bracket is within 4 rounding units of its
 // larger end (or of 1e-3 for eigenvalues near zero), i.e. at full double
 // precision on the scaled matrix.
@@ -73,6 +78,8 @@
   for (int32_t k = 1; k <= n - 2; ++k) {
     double s2 = 0.0;
     for (int32_t i = k + 1; i <= n; ++i) s2 += a(i, k) * a(i, k);
+    // In the range that `reduce_scaled` provides, s2 vanishes only for a
+    // column that is zero or negligible beside the largest element.
     if (s2 == 0.0) {
       e[k + 1] = 0.0;
       continue;
@@ -102,6 +109,26 @@
   e[n] = a(n, n - 1);
 }
 
+// `reduce` for the matrix divided by `matrix_scale` (n >= 2): (d, e) belong
+// to the divided matrix, while the diagonal of `a` and its element
+// (n, n - 1) are left in the units of the input.  The input diagonal is
+// kept in `diagonal` meanwhile, since a small element beside a very large
+// one may not survive the division.  `p` and `diagonal` are work.
+void reduce_scaled(int32_t n, const Square& a, double matrix_scale, std::span<double> d, std::span<double> e,
+                   std::span<double> p, std::span<double> diagonal) {
+  if (matrix_scale == 1.0) {
+    reduce(n, a, d, e, p);
+    return;
+  }
+  for (int32_t j = 1; j <= n; ++j) {
+    diagonal[j] = a(j, j);
+    for (int32_t i = j; i <= n; ++i) a(i, j) /= matrix_scale;
+  }
+  reduce(n, a, d, e, p);
+  for (int32_t i = 1; i <= n; ++i) a(i, i) = diagonal[i];
+  a(n, n - 1) *= matrix_scale;
+}
+
 // A power of two at least the largest Gershgorin bound of (d, e), so that
 // dividing by it and multiplying back again are exact; 1 for a zero matrix.
 double scale_of(int32_t n, std::span<const double> d, std::span<const double> e) {
@@ -112,6 +139,20 @@
   int exponent = 0;
   std::frexp(bound, &exponent);
   return std::ldexp(1.0, exponent);
+}
+
+// The divisor of the matrix for `reduce_scaled`: 1 when the largest
+// magnitude in the lower triangle is within the bounds, zero or infinite;
+// else the largest power of two not above it (the next one could overflow).
+double matrix_scale_of(int32_t n, const Square& a) {
+  double big = 0.0;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = j; i <= n; ++i) big = std::max(big, std::fabs(a(i, j)));
+  if (big == 0.0 || !std::isfinite(big)) return 1.0;
+  if (big >= kMatrixSmall && big <= kMatrixLarge) return 1.0;
+  int exponent = 0;
+  std::frexp(big, &exponent);
+  return std::ldexp(1.0, exponent - 1);
 }
 
 // Number of eigenvalues of the tridiagonal (d, e) below x: the sign changes
@@ -352,7 +393,10 @@
     }
     return 0;
   }
-  reduce(n, a, x.d, x.e, x.w1);
+  // d, e and the eigenvalues are those of the matrix divided by
+  // matrix_scale until the vectors of T are found.
+  const double matrix_scale = matrix_scale_of(n, a);
+  reduce_scaled(n, a, matrix_scale, x.d, x.e, x.w1, x.w2);
   const double scale = scale_of(n, x.d, x.e);
   for (int32_t i = 1; i <= n; ++i) {
     x.d[i] /= scale;
@@ -365,8 +409,10 @@
   order_values(n, m, x.w1, x.values);
   tridiagonal_vectors(n, wanted, x.d, x.e, x.values, scale, loadings, x.w1, x.w2);
   for (int32_t i = 1; i <= n; ++i) {
-    x.d[i] *= scale;
-    x.e[i] *= scale;
+    // One factor after the other: their product alone could overflow.
+    x.d[i] = x.d[i] * scale * matrix_scale;
+    x.e[i] = x.e[i] * scale * matrix_scale;
+    x.values[i] *= matrix_scale;
   }
   // Every vector is carried back while the reflections are still in a;
   // only then do the vectors take the place of the reflections.
